Several language servers, or a server and kase's popup, can have one word file open at a time. The engine adapter tests do not cover that. No test keeps a second engine open on a word file while another engine changes it, so a lost word, a removed word coming back or a missed reload would go unnoticed. Please cover engines that share a word file: plain adds, respellings and removals, a file behind a link, a refused save, a file not made yet, the personal words, and a list the other engine has filled.

The dictionary belongs to more than one process. The header gives a change up to kWordsLockWait to get a lock that kase's popup, another language server or recase --learn may hold. It also says that the file is read again under that lock when another writer changed it. That promise protects a user's words when two editors are open, so it deserves checks of its own.

The present checks look at a change from the side of the engine that made it. AddAndRemoveRewriteTheWordFileAsKaseWritesIt calls AddWord and RemoveWord on one engine and compares the bytes on disk. The link test, the failed save test and the test with no word file do the same. If a change were written from the lists an engine read at the start, every one of these checks would still hold, because no other engine has written anything in between.

A concrete case shows the gap. Suppose the file holds BlockCount and ReadLn, and two engines open it. The first adds WriteLn and the second then adds Inc without checking the disk. A correct second save gives BlockCount, WriteLn, ReadLn, Inc. A save from stale lists would give BlockCount, ReadLn, Inc, and WriteLn would be gone without any message. I want a test that tells these two results apart.

Removal has the mirror problem. If the first engine then removes ReadLn while the second still has it in its lists, a stale save by the second would bring ReadLn back. So the same test goes on: the first engine removes ReadLn, the second adds Zebra, and the file must hold BlockCount, WriteLn, Zebra, Inc. Both engines must then recase "writeln zebra readln" as "WriteLn Zebra READLN", which shows that the lists used for recasing follow the file as well.

The other half of sharing is the engine that changes nothing and only watches. Its check is the same each time: the file holds certain words, the next ReloadIfChanged reports their number, each word is found in its spelling, and a second ReloadIfChanged is silent. I put this into one fixture function, ExpectTakenIn, because the steps must stay together. The count matters as much as the look-ups, since it is what shows that a removed word has really left the reader's lists.

With that function, the add and remove test gains a watching engine while keeping its byte comparisons. Starting from Inc and BlockCount, adding WriteLn is checked today only as the bytes for BlockCount, WriteLn, Inc. Now the watcher must also report "3 words" and find all three. The respelling to WRITELN is the sharper step, because the file keeps its size and the watcher has to notice the new version anyway. The repeated AddWord of WRITELN returns kUnchanged, so the watcher must have nothing to report.

I considered simulating the other writer with the Write helper instead of a second engine. That would be simpler, but it rewrites the file in place and skips the lock and the replacement that real writers use. Two engines in one process go through the same path as two servers. They act one after the other, so the tests need no threads, no sleeps and no waiting on the lock. I leave a lock held for the whole wait out of this, because such a test would probably take the full five seconds.

The link test gets an engine that is given the shared file by its own path, while the existing engine goes through the link. The change made through the link must reach the direct engine, and the direct engine then adds Inc. After that the link must still be a link and must lead to all three words. The mode and owner checks stay after both saves. They lose no strength, because a mode lost in the first save would have to be restored by the second for them to pass.

The failed save test now has a watcher too. While the file is read-only, nothing is written, so the watcher must stay silent. Then I give the owner write permission again and repeat the refused AddWord of WriteLn. It has to succeed and reach the watcher, which shows that a refusal leaves the engine usable. The existing comment says that each change below leaves the lists as the file has them. That would become false, so I limit it to the changes made while the file is read-only.

The case with no word file needs care, since both engines start with nothing to read. The first creates the file with BlockCount, and the second adds WriteLn without a check in between. The file must then hold both words, because the second engine has to notice that a file has appeared where there was none. I then let the first engine take the result in through the shared check.

The installed default adds a change of file. The first change creates the user's own word file, and an engine opened on the default has to turn to it. In the new test the second engine does so on its next check and then adds Inc, and the first must see that. I do the check before the second change here, because the header states most clearly that the personal file is read once it exists. The installed file must still hold only BlockCount at the end.

The list limit is another place where stale lists could mislead. kListLimit is 16380, so a file with 16379 three-letter words leaves room for one more. If the first engine adds Zzz, the second still believes there is room, but its AddWord of Zzy must return kListFull and leave the file as it was. A seven-letter word has a list of its own, so adding WriteLn must still work and must stand in front of the three-letter words, since longer words come first. Neither Zzz nor Zzy is among the generated words, which end well before them.

That test needs the same generated words as the existing full list test, with one fewer. I move the three nested loops into a small function, ThreeLetterWords, which takes the number wanted. The existing test passes kase::kListLimit and so gets the same list as before, and its checks stay as they are.

The comment at the top of the file also needs a correction. It says that later changes on disk are seen only through ReloadIfChanged, while an engine also takes them in when it changes the words itself. A reader of the new tests would find that confusing, so the comment should name both ways. No new include is needed, and the expectations rest on what the headers promise and on message fragments such as "1 words" that the tests already look for.

@@ -4,7 +4,8 @@
  * through RecaseEngineFactory with that folder as the workspace. It then checks recasing,
  * identifier and kept ranges, word changes and reloads against what lies on disk. Files must be
  * written before Open, since opening reads them; later changes on disk are seen only through
- * ReloadIfChanged.
+ * ReloadIfChanged, or when the engine itself changes the words. Several tests open two engines on
+ * one word file, as two language servers would, and check that each keeps the other's changes.
  */
 #include "recase/lsp/recase_engine_adapter.h"
 
@@ -31,6 +32,17 @@
   for (const std::string& w : words)
     text += w + "\r\n";
   return text;
+}
+
+// The first `count` words of three letters, in order: aaa, aab and so on.
+std::vector<std::string> ThreeLetterWords(std::size_t count) {
+  std::vector<std::string> words;
+  // Each loop level stops once there are enough.
+  for (char a = 'a'; a <= 'z' && words.size() < count; ++a)
+    for (char b = 'a'; b <= 'z' && words.size() < count; ++b)
+      for (char c = 'a'; c <= 'z' && words.size() < count; ++c)
+        words.push_back(std::string{a, b, c});
+  return words;
 }
 
 // Parent folders are made first, so one call can write into nested folders such as sub/deeper.
@@ -80,6 +92,18 @@
   std::string Recase(CaseEngine& engine, std::string line, LineState state = 0) {
     engine.RecaseLine(line, state);
     return line;
+  }
+
+  // Checks that the word file at `path` holds `words` and nothing else, and that `reader`, an
+  // engine opened before another one wrote them, reports them once and finds each of them.
+  void ExpectTakenIn(CaseEngine& reader, const fs::path& path,
+                     const std::vector<std::string>& words) {
+    EXPECT_EQ(Read(path), WordFile(words));
+    const std::string report = reader.ReloadIfChanged();
+    EXPECT_NE(report.find(std::to_string(words.size()) + " words"), std::string::npos) << report;
+    for (const std::string& w : words)
+      EXPECT_EQ(reader.FindWord(w), w);
+    EXPECT_EQ(reader.ReloadIfChanged(), "");
   }
 
   fs::path dir_;
@@ -259,16 +283,20 @@
   Write(dir_ / "words", WordFile({"Inc", "BlockCount"}));
   OpenedEngine opened = Open();
   CaseEngine& engine = *opened.engine;
+  // Changes nothing itself: it takes in each change the other engine saves.
+  OpenedEngine watching = Open();
+  ASSERT_NE(watching.engine, nullptr);
   EXPECT_EQ(engine.AddWord("WriteLn").status, WordChangeStatus::kChanged);
-  EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount", "WriteLn", "Inc"}));
+  ExpectTakenIn(*watching.engine, dir_ / "words", {"BlockCount", "WriteLn", "Inc"});
   // A new spelling of a word already there replaces the old one rather than adding a line. The
   // same spelling again is no change.
   EXPECT_EQ(engine.AddWord("WRITELN").status, WordChangeStatus::kChanged);  // another spelling
-  EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount", "WRITELN", "Inc"}));
+  ExpectTakenIn(*watching.engine, dir_ / "words", {"BlockCount", "WRITELN", "Inc"});
   EXPECT_EQ(engine.AddWord("WRITELN").status, WordChangeStatus::kUnchanged);
+  EXPECT_EQ(watching.engine->ReloadIfChanged(), "");
   // Removal matches a word in any case, and removing a word that is not there is no change.
   EXPECT_EQ(engine.RemoveWord("blockcount").status, WordChangeStatus::kChanged);
-  EXPECT_EQ(Read(dir_ / "words"), WordFile({"WRITELN", "Inc"}));
+  ExpectTakenIn(*watching.engine, dir_ / "words", {"WRITELN", "Inc"});
   EXPECT_EQ(engine.RemoveWord("blockcount").status, WordChangeStatus::kUnchanged);
   // With BlockCount gone, the unknown word comes out upper case, as in the test below where no
   // word file exists.
@@ -297,9 +325,18 @@
   // A relative link, as a user would make it, from the workspace's words to the shared file.
   fs::create_symlink("shared/words", dir_ / "words");
   OpenedEngine opened = Open();
+  // A second engine is given the shared file by its own path, as the other user's server would be.
+  EngineLocation shared;
+  shared.words_file = real;
+  OpenedEngine direct = Open(shared);
+  ASSERT_NE(direct.engine, nullptr);
   ASSERT_EQ(opened.engine->AddWord("WriteLn").status, WordChangeStatus::kChanged);
   EXPECT_TRUE(fs::is_symlink(dir_ / "words"));
-  EXPECT_EQ(Read(real), WordFile({"BlockCount", "WriteLn"}));
+  ExpectTakenIn(*direct.engine, real, {"BlockCount", "WriteLn"});
+  // A change made to the real file is there behind the link too.
+  ASSERT_EQ(direct.engine->AddWord("Inc").status, WordChangeStatus::kChanged);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "words"));
+  EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount", "WriteLn", "Inc"}));
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // Masks the permission bits, setuid, setgid and sticky included, so only the mode is compared.
@@ -314,8 +351,10 @@
   Write(dir_ / "words", WordFile({"BlockCount"}));
   OpenedEngine opened = Open();
   CaseEngine& engine = *opened.engine;
-  // A read-only file makes every save fail. Each change below must leave the lists as the file has
-  // them.
+  OpenedEngine watching = Open();
+  ASSERT_NE(watching.engine, nullptr);
+  // A read-only file makes every save fail. Each change made while it is read-only must leave the
+  // lists as the file has them.
   fs::permissions(dir_ / "words", fs::perms::owner_read | fs::perms::group_read);
   WordChange added = engine.AddWord("WriteLn");
   EXPECT_EQ(added.status, WordChangeStatus::kSaveFailed);
@@ -327,6 +366,12 @@
   EXPECT_EQ(engine.RemoveWord("BlockCount").status, WordChangeStatus::kSaveFailed);
   EXPECT_EQ(engine.FindWord("blockcount"), "BlockCount");
   EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount"}));
+  // Nothing was written, so the other engine has nothing to take in.
+  EXPECT_EQ(watching.engine->ReloadIfChanged(), "");
+  // Once the file can be written again, the refused change is made and reaches the other engine.
+  fs::permissions(dir_ / "words", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(engine.AddWord("WriteLn").status, WordChangeStatus::kChanged);
+  ExpectTakenIn(*watching.engine, dir_ / "words", {"BlockCount", "WriteLn"});
 }
 
 TEST_F(EngineAdapterTest, AWordFileThatCannotBeReadIsNeverOverwritten) {
@@ -347,8 +392,14 @@
   ASSERT_NE(opened.engine, nullptr);
   // With no word file anywhere, an unknown word comes out upper case.
   EXPECT_EQ(Recase(*opened.engine, "blockcount"), "BLOCKCOUNT");
+  // A second engine, opened while there is still no word file.
+  OpenedEngine other = Open();
+  ASSERT_NE(other.engine, nullptr);
   EXPECT_EQ(opened.engine->AddWord("BlockCount").status, WordChangeStatus::kChanged);
   EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount"}));
+  // Its first word goes into the file made meanwhile, beside the word already there.
+  EXPECT_EQ(other.engine->AddWord("WriteLn").status, WordChangeStatus::kChanged);
+  ExpectTakenIn(*opened.engine, dir_ / "words", {"BlockCount", "WriteLn"});
 }
 
 // An installed tree (bin, lib/casewright) and a home: a change of the installed default words
@@ -416,6 +467,57 @@
   EXPECT_EQ(engine.AddWord("WriteLn").status, WordChangeStatus::kChanged);
   EXPECT_EQ(Read(home_config / "words"), WordFile({"BlockCount", "ZebraCount", "WriteLn"}));
   EXPECT_EQ(Read(installed), WordFile({"BlockCount"}));
+}
+
+// Two engines start from the installed default. The first change makes the user's own file, the
+// other engine turns to it on its next check, and from then on both change that one file.
+TEST_F(EngineAdapterTest, TwoEnginesOnTheInstalledDefaultShareThePersonalWords) {
+  const fs::path installed = dir_ / "usr" / "lib" / "casewright" / "words";
+  Write(installed, WordFile({"BlockCount"}));
+  fs::create_directories(dir_ / "usr" / "bin");
+  const fs::path home_config = dir_ / "cfg" / "casewright";
+  RecaseEngineFactory factory("", (dir_ / "usr" / "bin").string() + "/",
+                              home_config.string() + "/");
+  OpenedEngine first = factory.Open({});
+  OpenedEngine second = factory.Open({});
+  ASSERT_NE(first.engine, nullptr);
+  ASSERT_NE(second.engine, nullptr);
+
+  EXPECT_EQ(first.engine->AddWord("WriteLn").status, WordChangeStatus::kChanged);
+  ExpectTakenIn(*second.engine, home_config / "words", {"BlockCount", "WriteLn"});
+  EXPECT_EQ(second.engine->AddWord("Inc").status, WordChangeStatus::kChanged);
+  ExpectTakenIn(*first.engine, home_config / "words", {"BlockCount", "WriteLn", "Inc"});
+  EXPECT_EQ(Read(installed), WordFile({"BlockCount"}));
+}
+
+// A change is made to the words as they are on disk, not as the engine last read them, so of two
+// engines on one word file neither undoes what the other wrote.
+TEST_F(EngineAdapterTest, AChangeKeepsWhatAnotherEngineWroteMeanwhile) {
+  Write(dir_ / "words", WordFile({"BlockCount", "ReadLn"}));
+  OpenedEngine first = Open();
+  OpenedEngine second = Open();
+  ASSERT_NE(first.engine, nullptr);
+  ASSERT_NE(second.engine, nullptr);
+
+  EXPECT_EQ(first.engine->AddWord("WriteLn").status, WordChangeStatus::kChanged);
+  // Until it checks the file or changes it, the second engine goes on with the words it read.
+  EXPECT_EQ(second.engine->FindWord("writeln"), std::nullopt);
+  EXPECT_EQ(second.engine->AddWord("Inc").status, WordChangeStatus::kChanged);
+  EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount", "WriteLn", "ReadLn", "Inc"}));
+  // Its own change took the other word in, so the next check has nothing left to read.
+  EXPECT_EQ(second.engine->FindWord("writeln"), "WriteLn");
+  EXPECT_EQ(second.engine->ReloadIfChanged(), "");
+
+  // The first engine has not read Inc yet, and its removal must keep it.
+  EXPECT_EQ(first.engine->RemoveWord("readln").status, WordChangeStatus::kChanged);
+  EXPECT_EQ(Read(dir_ / "words"), WordFile({"BlockCount", "WriteLn", "Inc"}));
+  EXPECT_EQ(first.engine->FindWord("inc"), "Inc");
+  // The second engine still has ReadLn in its lists, and its next change must not bring it back.
+  EXPECT_EQ(second.engine->AddWord("Zebra").status, WordChangeStatus::kChanged);
+  EXPECT_EQ(second.engine->FindWord("readln"), std::nullopt);
+  ExpectTakenIn(*first.engine, dir_ / "words", {"BlockCount", "WriteLn", "Zebra", "Inc"});
+  for (CaseEngine* engine : {first.engine.get(), second.engine.get()})
+    EXPECT_EQ(Recase(*engine, "writeln zebra readln"), "WriteLn Zebra READLN");
 }
 
 TEST_F(EngineAdapterTest, ChangesOnDiskAreReadOnTheNextCheck) {
@@ -441,14 +543,7 @@
 }
 
 TEST_F(EngineAdapterTest, AFullListRefusesANewWordButTakesANewSpelling) {
-  std::vector<std::string> words;
-  // Fills the list with three-letter words aaa, aab and so on. Each loop level stops at
-  // kase::kListLimit.
-  for (char a = 'a'; a <= 'z' && words.size() < kase::kListLimit; ++a)
-    for (char b = 'a'; b <= 'z' && words.size() < kase::kListLimit; ++b)
-      for (char c = 'a'; c <= 'z' && words.size() < kase::kListLimit; ++c)
-        words.push_back(std::string{a, b, c});
-  Write(dir_ / "words", WordFile(words));
+  Write(dir_ / "words", WordFile(ThreeLetterWords(kase::kListLimit)));
   OpenedEngine opened = Open();
   // A new word beyond the limit is refused and not added.
   EXPECT_EQ(opened.engine->AddWord("Zzz").status, WordChangeStatus::kListFull);
@@ -458,5 +553,25 @@
   EXPECT_EQ(opened.engine->FindWord("ABC"), "Abc");
 }
 
+// The limit holds for the words on disk: the last free place, taken by one engine, is no longer
+// free for another that read the file before.
+TEST_F(EngineAdapterTest, AListFilledByAnotherEngineRefusesANewWord) {
+  Write(dir_ / "words", WordFile(ThreeLetterWords(kase::kListLimit - 1)));
+  OpenedEngine first = Open();
+  OpenedEngine second = Open();
+  ASSERT_NE(first.engine, nullptr);
+  ASSERT_NE(second.engine, nullptr);
+  EXPECT_EQ(first.engine->AddWord("Zzz").status, WordChangeStatus::kChanged);
+  const std::string full = Read(dir_ / "words");
+  EXPECT_EQ(second.engine->AddWord("Zzy").status, WordChangeStatus::kListFull);
+  EXPECT_EQ(second.engine->FindWord("zzy"), std::nullopt);
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(Read(dir_ / "words") == full);
+  // A word of another length has a list of its own. Longer words come first in the file.
+  EXPECT_EQ(second.engine->AddWord("WriteLn").status, WordChangeStatus::kChanged);
+  EXPECT_TRUE(Read(dir_ / "words") == WordFile({"WriteLn"}) + full);
+  EXPECT_EQ(second.engine->FindWord("zzz"), "Zzz");
+}
+
 }  // namespace
 }  // namespace recase::lsp
